A read-only text with more than eight lines is cut exactly between two lines, so what is on view looks complete. Apart from the scroll bar, nothing tells the reader that text continues above or below. Please add a quiet cue at the top or bottom edge whenever such a text has lines hidden beyond that edge. The cue should follow scrolling and stay recognisable inside the keyboard focus ring. The scroll bar must also be right as soon as the text is replaced, even when the widget keeps its size. Texts of up to eight lines should get no cue.

`ReadOnlyText` grows with its wrapped text up to `mostLines`, which is 8, and scrolls beyond that. The height is exactly lines × line spacing, because the document has no margin. That is neat for short texts, but it has a side effect for long ones: the lower edge falls between two lines. No half line peeks out to suggest that there is more, so the first eight lines of a long text can pass for all of it.

The one existing signal is the vertical scroll bar, which `resizeEvent()` permits when `linesAt(width())` exceeds `mostLines`. Depending on the style, a scroll bar can be thin or hidden until the user scrolls. `paintEvent()` adds nothing of its own except the focus ring, and it returns early when there is no ring to draw. So the edge where the text is cut carries no mark.

There is also a gap in when the scroll bar is decided. `setText()` sets the new text and calls `updateGeometry()`, but the policy is only chosen in `resizeEvent()`. Suppose the line spacing is 16 and a text of 8 lines is replaced by one of 12 at the same width. The height is 128 before and min(12, 8) × 16 = 128 after, so the layout has no reason to resize the widget. The policy stays `ScrollBarAlwaysOff` although four lines are hidden. A cue that relies on the policy would be wrong in the same case, so both need to be settled together.

I move the choice into a small local function, `scrollBarFor()`, which takes a line count and returns the policy. `resizeEvent()` calls it as before with `linesAt(width())`, and `setText()` now calls it too, right after the new text is in place. In the example, `scrollBarFor(12)` gives `ScrollBarAsNeeded` immediately, without waiting for a resize. If the layout changes the width later, `resizeEvent()` decides again, so an early answer at a provisional width does no lasting harm.

For the cue itself, the scroll bar already knows what I need. If its value is above its minimum, there are lines hidden above; if its value is below its maximum, there are lines hidden below. `hiddenLines()` reads just that and returns two flags. Counting lines again in `paintEvent()` would mean another text layout on each paint, and it still would not say how far the text is scrolled.

I want one guard in front of that reading: when the policy is `ScrollBarAlwaysOff`, `hiddenLines()` reports nothing. The policy hides the bar but probably does not keep the edit from giving it a range, and the height comes from a rounded line spacing while the laid-out lines may be a fraction taller. A one-line text could then have a range of one step and would get a cue it does not deserve. Tying the cue to the policy keeps it to texts of more than `mostLines` lines.

The simplest mark would be a hairline drawn with `fillLine()` from the same kit header as the ring. I decide against it because the focus ring runs along the same edges and is painted inside the same rectangle, so it would cover a one-pixel line. A keyboard user, who has the ring, would lose the cue. A shade that starts at the edge and fades out over half a line spacing reaches past the ring and remains recognisable. With a line spacing of 16 that is a strip 8 pixels high, from 120 to 128 at the bottom of a viewport 128 pixels high.

The shade takes its colour from the palette's `Text` role at an opacity of 0.2 at the edge, falling to 0. That makes it dark on a light ground and light on a dark one without a new colour. Blending the text colour over letters of the same colour leaves them as they are, and only the ground behind them moves slightly towards it, so the line beneath stays legible. Fading the letters out to the background instead would require knowing what lies behind the widget, which this class does not know.

Consider the 12-line text again, assuming that it still wraps to 12 lines beside the scroll bar and that each line is as high as the spacing, so the range is 0 to 4. Today `paintEvent()` paints the same edges at value 0, 2 and 4. With the shades, value 0 marks only the bottom edge, value 2 marks both, and value 4 marks only the top. An 8-line text gets the policy `ScrollBarAlwaysOff` and therefore no shade at all.

The shades belong to the viewport's edges, not to the text that moves beneath them, so the whole viewport has to be repainted when the scroll position changes. I connect `valueChanged` and `rangeChanged` of the vertical scroll bar to `viewport()->update()` in the constructor. The range matters as well as the value, because a new text can add or remove lines below while the value stays at 0.

In `paintEvent()` the early return has to take the shades into account, so it now happens only when neither edge has hidden lines and no ring is due. The ring keeps its condition, `m_showsFocus` together with `hasFocus()`, and its radius of 3. It is painted last, so it lies over both the text and the shades. The constructor's signature is untouched, so the details sheet, which builds its name and its facts from this class, needs no adjustment.

Tests should pin down the boundary and the replacement case. A text of 8 lines should leave the policy off, and one of 9 should turn it on. Replacing 8 lines by 12 at an unchanged size should turn it on without a resize. For the shades, a rendering at the minimum, middle and maximum scroll value should show the top and bottom strips differing as described, and a check with Tab focus should find both the ring and the shade.

@@ -1,15 +1,18 @@
 /*
  * Turns a read-only plain text edit into a selectable label that grows with its wrapped text.
  * linesAt() lays the text out with QTextLayout at a given width. heightForWidth() caps that at
- * mostLines, and resizeEvent() turns the scroll bar on only beyond it. A focus ring is painted on
- * the viewport only when focus came by Tab or Backtab.
+ * mostLines, and setText() and resizeEvent() turn the scroll bar on only beyond it. Then a shade at
+ * the top or bottom edge of the viewport tells that lines are hidden there. A focus ring is painted
+ * on the viewport only when focus came by Tab or Backtab.
  */
 #include "Kit/ReadOnlyText.h"
 
 #include "Kit/Accessibility.h"
 #include "Kit/Shapes.h"
 
+#include <QColor>
 #include <QFontMetrics>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextLayout>
@@ -24,6 +27,40 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere); // a name may be one long word
     return option;
+}
+
+/// How strong a shade is at the edge; from there it fades to nothing.
+constexpr float shadeOpacity = 0.2F;
+
+/// The edges beyond which there are lines to scroll to.
+struct HiddenLines {
+    bool above = false;
+    bool below = false;
+};
+
+Qt::ScrollBarPolicy scrollBarFor(int lines) {
+    return lines > ReadOnlyText::mostLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+}
+
+HiddenLines hiddenLines(const QPlainTextEdit &edit) {
+    // Rounded line heights may give the bar a range even when the whole text is on view.
+    if (edit.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return {};
+    const QScrollBar *bar = edit.verticalScrollBar();
+    return {bar->value() > bar->minimum(), bar->value() < bar->maximum()};
+}
+
+/// Fills `strip` with a shade that is strongest at `edge`, the top or the bottom one.
+void paintShade(QPainter &painter, const QRectF &strip, Qt::Edge edge, const QColor &color) {
+    QColor strong = color;
+    strong.setAlphaF(shadeOpacity);
+    QColor clear = color;
+    clear.setAlpha(0);
+    const bool atTop = edge == Qt::TopEdge;
+    QLinearGradient gradient(strip.topLeft(), strip.bottomLeft());
+    gradient.setColorAt(0, atTop ? strong : clear);
+    gradient.setColorAt(1, atTop ? clear : strong);
+    painter.fillRect(strip, gradient);
 }
 
 } // namespace
@@ -41,6 +78,10 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     verticalScrollBar()->setAccessibleName(name);
+    // The shades stay at the edges while the text moves, so scrolling repaints the whole viewport.
+    const auto repaint = [this] { viewport()->update(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, repaint);
     describe(viewport(), QAccessible::Graphic, {}); // the text is this widget's
     // With no margin, the height is exactly lines × line spacing.
     document()->setDocumentMargin(0);
@@ -57,6 +98,8 @@
     if (shown == toPlainText())
         return;
     setPlainText(shown);
+    // From 8 lines to 12 the height stays the same, and no resize would decide this.
+    setVerticalScrollBarPolicy(scrollBarFor(linesAt(width())));
     // This asks the layout for heightForWidth() again with the new text.
     updateGeometry();
 }
@@ -83,7 +126,7 @@
 void ReadOnlyText::resizeEvent(QResizeEvent *event) {
     QPlainTextEdit::resizeEvent(event);
     // Wrapping changes with width, so the policy is decided again on each resize.
-    setVerticalScrollBarPolicy(linesAt(width()) > mostLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(scrollBarFor(linesAt(width())));
 }
 
 QSize ReadOnlyText::minimumSizeHint() const {
@@ -105,11 +148,22 @@
 
 void ReadOnlyText::paintEvent(QPaintEvent *event) {
     QPlainTextEdit::paintEvent(event);
-    if (!m_showsFocus || !hasFocus())
+    const HiddenLines hidden = hiddenLines(*this);
+    const bool ringed = m_showsFocus && hasFocus();
+    if (!hidden.above && !hidden.below && !ringed)
         return;
     QPainter painter(viewport());
-    // The ring is drawn after the text, on the viewport, so it lies over it.
-    paintFocusRing(painter, viewport()->rect(), 3);
+    const QRectF area = viewport()->rect();
+    // Half a line is high enough to be seen inside the focus ring.
+    const double reach = QFontMetrics(font()).lineSpacing() / 2.0;
+    const QColor color = palette().color(QPalette::Text);
+    if (hidden.above)
+        paintShade(painter, {area.left(), area.top(), area.width(), reach}, Qt::TopEdge, color);
+    if (hidden.below)
+        paintShade(painter, {area.left(), area.bottom() - reach, area.width(), reach}, Qt::BottomEdge, color);
+    // The ring is drawn last, on the viewport, so it lies over the text and the shades.
+    if (ringed)
+        paintFocusRing(painter, area, 3);
 }
 
 } // namespace vantrel
